The demo's wide buttons are meant to have rounded corners, and the comment above the outline code says so, but every frame comes out as a full square-cornered rectangle with outline colour in all four corners. Draw the buttons as a properly rounded shape in all four states. The outline and bevel should follow the curve without gaps, and the pixels outside it should be transparent, so that the window behind shows through. Frame size and position, face shading, label and highlight ring should stay as they are, because the demo art should look like finished buttons.

The comment in `button` says "Outline, with the corners rounded off", but the four `fillRect` calls under it do no rounding. The top one covers row 0 from column 0 to the last column, the bottom one does the same for row `kH - 1`, and the two side ones cover the first and last columns in full. Each corner pixel is therefore painted with `kOutline`, in two of those calls. The comment describes the intention, and the code draws a plain rectangle.

Two more things keep the corners square. The face is painted over the whole canvas, from (0, 0) to (`kW`, `kH`), so no pixel is ever left undrawn. At the end, `button` copies the indices and calls `epfFrame` without a stencil. Even if a corner pixel were left unpainted, the frame would carry an index for it and nothing would tell a reader to skip it. Real rounding needs both a shape and a stencil.

The sprite writer already has what the second half needs. `epfFrame` takes optional stencil bytes, and `encodeStencil` builds them from a row-major list of drawn flags. `PixelCanvas` keeps a drawn mask and exposes it through `drawn`. If the face simply skips the corner pixels, the mask is the button's silhouette, and I don't need a second description of the shape when I pack the frame.

The smallest fix would be to call `erase` on a few corner pixels after everything is drawn. I don't want that, because the border is nested rectangles. Taking three pixels off each corner leaves the bevel pixel at (1, 1) exposed on the diagonal, in a light or dark bevel shade, with a break in the outline on either side of it. Patching that pixel by hand in four corners would work, but the shape would then live in a list of coordinates.

`PixelCanvas::outline` is another candidate, since it draws an index on undrawn pixels that touch drawn ones. It would need the face painted one pixel smaller, and it would help only with the outline. The bevel and the ring would still need their own idea of where the curve runs. I prefer one function that says how deep a pixel lies inside the shape, with every layer asking it.

That function, `edgeDepth`, takes the distance `dx` to the nearer of the left and right sides and `dy` to the nearer of the top and bottom. It returns the smallest of `dx`, `dy` and `dx + dy - kCornerCut`. The third term only matters close to a corner, where it turns the right angle into a short diagonal. A negative result is outside the button, 0 is the outline, 1 the bevel and 2 the ring. Because the formula mirrors both axes, all four corners come out alike.

I set `kCornerCut` to 2. The top and bottom rows then lose two pixels at each end, and the rows next to them lose one. On a frame 24 pixels high that reads as a small round corner. A cut of 3 would remove six pixels per corner in a straight staircase, which looks like a chamfer, and it would also push the ring off its present corner pixel. With 2 the ring stays exactly where it is.

Take the normal state and follow the top left corner. Today (0, 0), (1, 0) and (0, 1) are all `kOutline`, and (1, 1) is `ramp + 7` from the light bevel. With the new shape, the first three have depths of -2, -1 and -1, so neither the face nor the border paints them. They stay undrawn, and the stencil skips them. At (1, 1) the depth is 0, so it becomes `kOutline` and joins (2, 0) to (0, 2) diagonally.

Away from the corners the result must not move. Pixel (30, 1) has depth 1 and is not in the lower right part of the bevel, so it is `ramp + 7` in the normal state, as now. Pixel (61, 12) lies in column `kW - 2`, so it gets `ramp`, which is also today's dark shade. For the highlighted state, (2, 2) gives 2, 2 and 2, so its depth is 2 and it remains `kRing`. In total twelve pixels per frame become transparent and four change to outline colour.

The bevel needs some care because today's calls overlap. The dark bottom and right strips are drawn after the light ones, so they win at the top right and bottom left inner corners. Those two pixels become outline in the new shape, so the overlap disappears. What remains is a simple test: row `kH - 2` or column `kW - 2` is the lower right part, and everything else at depth 1 is upper left. The pressed state keeps its own pair of shades, `ramp + 1` and `ramp + 6`.

The drawing order stays the same: face first, then the border, then the label. The border can go on in a single `paint` call, because a negative result leaves the pixel as it is. The shaded face therefore survives wherever no layer applies, and the cut corners stay undrawn through both passes. The label starts at a row computed from `(kH - kPixelTextHeight) / 2`, far from the corners, so it cannot put ink back into them.

For the frame itself I move the copying into a helper that collects the index and the drawn flag of each pixel in one loop. An undrawn pixel reads as 0 through `at`, so the index buffer keeps its full `kW * kH` size. I considered `trimmedFrame`, but it is made for pictures whose bounds vary, while a button should always be the full 63 by 24 rectangle at offset 0, 0. Calling `epfFrame` with fixed values makes that plain.

Callers keep the same interface. The status art appends the entries from `demoButtonEntries` to its own list, and the window art test packs them into an archive, and both still receive a sprite and a palette under the same names. The sprite does get longer, since each button frame now carries stencil bytes. The game's sprite reader probably handles these as it does for other stencilled art, but I still have to check that no test expects an opaque corner or a fixed sprite length.

A test should pin the silhouette in each state. In the first and last rows, columns 0, 1, 61 and 62 should be transparent, and in the rows next to them only columns 0 and 62. It should also check that (1, 1) has the outline colour, that (30, 1) keeps its bevel shade for the state, and that the ring is still present at (2, 2) when highlighted. Checking all four corners matters, because an error in the mirrored distances would show on one side only.

@@ -2,11 +2,13 @@
  * Draws the demo's wide buttons on a PixelCanvas and packs them into one sprite with a matching
  * palette. buttonPalette sets three eight-shade ramps for the wood, grey and gold faces plus
  * single colours for outline, labels and ring. button paints one 63 by 24 frame for a state from a
- * shaded face, bevel, outline, an optional ring and a centred label. demoButtonEntries places four
- * state frames from each listed first index of a 184-frame sheet.
+ * shaded face, bevel, outline, an optional ring and a centred label; the corners are rounded, and
+ * a stencil leaves the pixels outside them undrawn. demoButtonEntries places four state frames from
+ * each listed first index of a 184-frame sheet.
  */
 #include "tests/support/demo/demo_button_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +37,14 @@
 
 constexpr int kW = 63;
 constexpr int kH = 24;
+// Pixels cut from each end of the top and bottom rows; the rows next to them lose one fewer, which
+// rounds the corners.
+constexpr int kCornerCut = 2;
+
+// The layers of the border, by depth inside the rounded shape (see edgeDepth).
+constexpr int kOutlineDepth = 0;
+constexpr int kBevelDepth = 1;
+constexpr int kRingDepth = 2;
 
 // Palette entries not set here keep their default value; each ramp runs from its dark colour at
 // shade 0 to its light colour at shade 7.
@@ -53,6 +63,44 @@
   return p;
 }
 
+// How deep a pixel lies inside the rounded shape: 0 on its outermost pixels, rising inwards, and
+// negative in the cut corners. Away from the corners it is the distance to the nearest side.
+int edgeDepth(int x, int y) {
+  const int dx = std::min(x, kW - 1 - x);
+  const int dy = std::min(y, kH - 1 - y);
+  return std::min({dx, dy, dx + dy - kCornerCut});
+}
+
+// The border's index at a pixel, or -1 where the border leaves the pixel as it is.
+int borderIndex(int x, int y, int ramp, int state) {
+  const int depth = edgeDepth(x, y);
+  if (depth == kOutlineDepth) return kOutline;
+  if (depth == kBevelDepth) {
+    // Light top and left, dark bottom and right (swapped when pressed): shades 7 and 0 unpressed,
+    // 1 and 6 pressed.
+    const bool lowerRight = y == kH - 2 || x == kW - 2;
+    if (state == 1) return lowerRight ? ramp + 6 : ramp + 1;
+    return lowerRight ? ramp : ramp + 7;
+  }
+  // The highlighted state adds a one-pixel ring just inside the bevel.
+  if (depth == kRingDepth && state == 3) return kRing;
+  return -1;
+}
+
+// The whole canvas as a frame at offset 0, 0: its indices row-major, with a stencil that draws only
+// the painted pixels, so the cut corners show what lies behind the button.
+EpfFrameSpec stencilledFrame(const PixelCanvas& c) {
+  std::vector<std::uint8_t> indices;
+  std::vector<bool> drawn;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      indices.push_back(c.at(x, y));
+      drawn.push_back(c.drawn(x, y));
+    }
+  }
+  return epfFrame(0, 0, kW, kH, std::move(indices), encodeStencil(kW, kH, drawn));
+}
+
 // state 0 normal, 1 pressed, 2 disabled, 3 highlighted.
 EpfFrameSpec button(const std::string& label, int state) {
   PixelCanvas c(kW, kH);
@@ -61,6 +109,8 @@
   const int ramp = state == 2 ? kGrey : (state == 3 ? kGold : kWood);
   const double base = state == 1 ? 2.6 : 4.2;
   c.paint(0, 0, kW, kH, [&](int x, int y) {
+    // The cut corners stay undrawn.
+    if (edgeDepth(x, y) < 0) return -1;
     // Lit from above, with a faint grain; pressed buttons are lit from below.
     const double t = static_cast<double>(y) / (kH - 1);
     // t runs from 0 at the top row to 1 at the bottom: unpressed brightness falls from +0.9 to
@@ -71,27 +121,8 @@
     const double grain = 0.35 * std::sin(y * 1.3 + 2.0 * std::sin(x * 0.09));
     return shadeOf(ramp, base + light + grain, x, y);
   });
-  // Bevel: light top and left, dark bottom and right (swapped when pressed).
-  const int light = state == 1 ? ramp + 1 : ramp + 7;
-  const int dark = state == 1 ? ramp + 6 : ramp;
-  // The bevel lies one pixel inside the border; unpressed it uses shades 7 and 0, pressed shades 1
-  // and 6, and the outline drawn next covers the outermost ring.
-  c.fillRect(1, 1, kW - 1, 2, light);
-  c.fillRect(1, 1, 2, kH - 1, light);
-  c.fillRect(1, kH - 2, kW - 1, kH - 1, dark);
-  c.fillRect(kW - 2, 1, kW - 1, kH - 1, dark);
-  // Outline, with the corners rounded off.
-  c.fillRect(0, 0, kW, 1, kOutline);
-  c.fillRect(0, kH - 1, kW, kH, kOutline);
-  c.fillRect(0, 0, 1, kH, kOutline);
-  c.fillRect(kW - 1, 0, kW, kH, kOutline);
-  // The highlighted state adds a one-pixel ring just inside the bevel.
-  if (state == 3) {
-    c.fillRect(2, 2, kW - 2, 3, kRing);
-    c.fillRect(2, kH - 3, kW - 2, kH - 2, kRing);
-    c.fillRect(2, 2, 3, kH - 2, kRing);
-    c.fillRect(kW - 3, 2, kW - 2, kH - 2, kRing);
-  }
+  // Outline, bevel and ring go over the face, all following the rounded corners.
+  c.paint(0, 0, kW, kH, [&](int x, int y) { return borderIndex(x, y, ramp, state); });
   const int shift = state == 1 ? 1 : 0;
   // The label is centred vertically, and when pressed it moves one pixel right and down with the
   // face.
@@ -105,12 +136,7 @@
   } else {
     pixelTextCentred(c, label, kW / 2 + shift, y, 1, kLabel, kLabelShadow);
   }
-  // The whole canvas is copied row-major into a flat index buffer for a frame at offset 0, 0.
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(kW * kH));
-  for (int py = 0; py < kH; ++py) {
-    for (int px = 0; px < kW; ++px) indices[static_cast<std::size_t>(py * kW + px)] = c.at(px, py);
-  }
-  return epfFrame(0, 0, kW, kH, std::move(indices));
+  return stencilledFrame(c);
 }
 
 }  // namespace
